The planted-file matrix leaves out cases that its opening comment suggests it has. Its links always lead to a file that exists, so a call that creates a file through a link to an unused name goes unnoticed. Every row starts from a filled location, so no row makes the library create the database. Several public calls on the location have no row: the alternatives search, the equation-only find, the recommended store, direct index updates, the number-keeping pack and index removal. Please cover these cases under the same checks, and keep the existing row names.

The matrix crosses the names the library opens with the things planted there and with a list of calls, and it judges every row by the same three checks: the deadline, the memory bound, and an unchanged folder elsewhere. Those checks are general enough. What is too narrow is the set of inputs, in three respects: what a link leads to, what state the location is in, and which calls run.

The first gap is the link target. The test writes `target` with the bytes of the planted name's own file, or of the database, before anything is planted, and the planting code always receives that path. A symbolic link therefore always leads to an existing file. A write through it would show up as changed bytes. Opening a link with creation allowed and making a new file at the far end is a different failure, and no row can produce it, because there is always something at the far end already.

Take a store with a symbolic link in place of `Parameter.zyr`. Under the present lines the link leads to `target`, which holds the database's bytes, and a store that wrote through it would give a report with the first changed byte. With the new lines there is also a row whose link leads to `missing`, an entry the folder does not have. If the store created it, the image taken afterwards would hold one more file than `before`, and `ChangesBetween` would answer "missing added; " instead of an empty string. The comparison needs no change, since it already reports added files.

`Planted` has no value for a dangling link, and it belongs to a shared test header that other tests probably use. I do not want to widen that enum for one matrix. `Plant` already makes the right link when it is handed a name that holds nothing, so the difference lies only in the target. A small `Planting` struct, made of the kind and a `targetMissing` flag, keeps it local to this test.

The labels have to stay stable, because someone may filter on row names. `LabelOf` gives exactly what `NameOf` gives for the five existing plantings and puts "Dangling" in front only when the target is missing. The existing link rows keep "Symlink" in their names, and the new ones read "DanglingSymlink". `PrintTo` uses the same label, so that a failing parameter prints as a word and not as raw bytes.

The second gap is the state of the location. `FillLocation` always runs, so the database exists before every call. The only way it goes missing is that something is planted over it, and then that thing occupies the name. A store that creates a new database while the temporary names beside it are taken is never run. File creation in the library probably goes through such a temporary name, so this is the situation in which those rows matter for a store.

I could leave out `FillLocation` for such a call, but the test body needs the filled files to give `target` realistic bytes. So the location is filled as before, the target is written, and only then are the files taken away. A flag on `Call`, false by default, marks the calls that want this, and the existing initializers stay valid without it.

Emptying has one subtlety. A planted sparse file keeps the bytes of the file it replaces and continues with a hole. If the database were removed first, the sparse row would plant nothing but zeros, which is a different and less telling input than the one the matrix uses elsewhere. `EmptyLocation` therefore leaves the file that the row plants over. For the other kinds `Plant` removes that file itself, so the location ends up holding just the planted thing. When the row plants temporary names, nothing is kept.

Two calls use the empty state. `FirstStore` adds set 1 and has to create the database. `FirstFind` searches a location without its database, which is interesting when the planted index, or the one a link leads to, still names sets that no database holds. Neither row says what the answer should be. A refusal with a `TQWError` is caught as it is for all the others.

The third gap is the list of calls. `Find` asks for component 101 with equation 7, so a find with no components, which relies on the equation id alone, is not run. `Pack` passes false, the renumbering case, so the number-keeping pack is missing. `Store` adds a set without the recommended mark, so the look for another marked set that such a store needs is missing too. The alternatives search and `RemoveParameterIndex` are public and have no row at all.

Direct index updates deserve rows of their own. `Replace` is meant to reach the lists in place, but a store may also rebuild the index, so a passing row does not prove that the update itself met the planted file. `UpdateIndex` goes there directly. Set 9 of the filled location has component 100 + 9 % 8, which is 101. Entering it with components 101 and 102 asks for an entry in the list of 102 that is not there yet, and removing it as `FilledSet(9)` takes out entries that are. Both need an lvalue data set, because the parameter is a non-const reference.

I leave out `ParameterIndexIsSound`. It takes a database that the caller has opened, and what it does with one whose open failed on a planted name still has to be checked before a row can rest on it. For that reason the opening comment should stop promising every call and should name the kinds of calls that the matrix runs. It should also say that the folder elsewhere gains and loses no file, since the dangling link rows depend on exactly that.

The cost is more rows. For each planted name there are now 5 kinds times 8 calls, which is 40 rows, and there will be 6 times 17, which is 102. Each row fills a location and forks a child, so the suite takes longer, probably in proportion. I accept that in place of a hand-picked subset, because the full product is what makes a missing combination impossible to overlook.

The rows should pass with the library as it stands. Its file interface promises that a writing open refuses a symbolic link and a file with several hard links, that anything but a regular file is refused at once, and that a replacement does not replace a link. The new rows pin down that these promises also hold for a link to nothing and for the calls that were missing. The deadline, the memory bound, the result codes and the final comparison stay as strict as they are.

@@ -1,11 +1,13 @@
 // Every name the library opens in a location (database, index, the pack's copy, the
 // temporary names beside database and index), with each thing another member of the
 // shared folder may put there (a FIFO, a symbolic or hard link to a file elsewhere, a
-// folder, a sparse file of 2 GiB), against every call that reads or writes the location:
-// each call returns within its deadline (it runs in a child, so that one that waits
-// fails instead of hanging), stays within a memory bound, and leaves the file elsewhere
-// as it was, bytes and permissions. What the call answers is not judged here: refusing
-// is as good as going on.
+// symbolic link to a name elsewhere that holds nothing, a folder, a sparse file of
+// 2 GiB), against the calls that search, load, store, pack and index the location, the
+// first store into an empty one among them: each call returns within its deadline (it
+// runs in a child, so that one that waits fails instead of hanging), stays within a
+// memory bound, and leaves the folder elsewhere as it was: no file added or removed, and
+// the bytes and permissions of the one it holds unchanged. What the call answers is not
+// judged here: refusing is as good as going on.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -56,9 +58,28 @@
 
 void PrintTo(const PlantedName& name, std::ostream* os) { *os << name.label; }
 
+// A thing to plant, and for a link whether the name it leads to holds nothing.
+struct Planting {
+  Planted kind;
+  bool targetMissing;
+};
+
+const Planting kPlantings[] = {
+    {Planted::kFifo, false},     {Planted::kSymlink, false}, {Planted::kSymlink, true},
+    {Planted::kHardLink, false}, {Planted::kFolder, false},  {Planted::kSparse, false},
+};
+
+std::string LabelOf(const Planting& planting) {
+  return std::string(planting.targetMissing ? "Dangling" : "") + NameOf(planting.kind);
+}
+
+void PrintTo(const Planting& planting, std::ostream* os) { *os << LabelOf(planting); }
+
 struct Call {
   const char* name;
   std::function<void()> run;
+  // The location's own files are taken away first: the call finds only what is planted.
+  bool emptied = false;
 };
 
 void PrintTo(const Call& call, std::ostream* os) { *os << call.name; }
@@ -66,12 +87,21 @@
 const Call kCalls[] = {
     {"Search", [] { TParameterDBIO().SearchLocation(0, {STLVector{101}}, 7, 1, 1); }},
     {"Find", [] { TParameterDBIO().FindDatasets({101}, 7); }},
+    {"Alternatives", [] { TParameterDBIO().SearchLocationAlternatives(0, {101}, 7, true); }},
+    // No components: every set of the equation id.
+    {"FindByEquation", [] { TParameterDBIO().FindDatasets({}, 7); }},
+    // A planted index may name sets that no database holds.
+    {"FirstFind", [] { TParameterDBIO().FindDatasets({101}, 7); }, true},
     {"Load",
      [] {
        std::vector<TParameterDataset> sets;
        TParameterDBIO().LoadDatasets(0, STLVector{1, 9, 17}, sets);
      }},
     {"Store", [] { TParameterDBIO().AddDataset(0, FilledSet(41), 2); }},
+    // The mark makes the store look for another recommended set like this one.
+    {"StoreRecommended", [] { TParameterDBIO().AddDataset(0, Recommended(FilledSet(41)), 2); }},
+    // The store has to create the database.
+    {"FirstStore", [] { TParameterDBIO().AddDataset(0, FilledSet(1), 2); }, true},
     {"Replace",
      [] {
        // One component more: the index's lists of both are updated in place.
@@ -79,9 +109,23 @@
        ds.SetSetNum(9);
        TParameterDBIO().StoreDataset(0, ds, 2, true);
      }},
+    // The index's entries alone, without a store that might rebuild the index instead:
+    // set 9 enters the list of 102, where it is not yet, and leaves the lists it is in.
+    {"EnterInIndex",
+     [] {
+       TParameterDataset ds = ParameterSet({101, 102}, 7);
+       TParameterDBIO().UpdateIndex(0, 9, ds, 0);
+     }},
+    {"RemoveFromIndex",
+     [] {
+       TParameterDataset ds = FilledSet(9);
+       TParameterDBIO().UpdateIndex(0, 9, ds, 1);
+     }},
     {"Delete", [] { ParameterDBAccess(0, false).DeleteDataset(9); }},
     // Renumbering: the index goes first.
     {"Pack", [] { ParameterDBAccess(0, false).PackDatabase(false); }},
+    {"PackKeepingNumbers", [] { ParameterDBAccess(0, false).PackDatabase(true); }},
+    {"RemoveIndex", [] { RemoveParameterIndex(0); }},
     {"Rebuild", [] { RebuildParameterIndex(0); }},
 };
 
@@ -101,17 +145,27 @@
   return taken < 0 ? -1 : taken + 1;
 }
 
-using Row = std::tuple<PlantedName, Planted, Call>;
+using Row = std::tuple<PlantedName, Planting, Call>;
 
 std::string RowName(const Row& row) {
-  return std::string(std::get<0>(row).label) + "_" + NameOf(std::get<1>(row)) + "_" + std::get<2>(row).name;
-}
-
-class PlantedFileMatrixTest : public ParameterFolders, public ::testing::WithParamInterface<Row> {};
+  return std::string(std::get<0>(row).label) + "_" + LabelOf(std::get<1>(row)) + "_" + std::get<2>(row).name;
+}
+
+class PlantedFileMatrixTest : public ParameterFolders, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Takes the location's files away, but for the one the row plants over: a sparse file
+  // goes on from its bytes, and anything else replaces it.
+  void EmptyLocation(const PlantedName& planted) {
+    for (const PlantedName& other : kNames) {
+      const bool plantedOver = !planted.scratch && std::string(other.file) == planted.file;
+      if (!plantedOver) std::filesystem::remove(publicFolder + other.file);
+    }
+  }
+};
 
 TEST_P(PlantedFileMatrixTest, CallReturnsInBoundsAndChangesNothingElsewhere) {
   const PlantedName& name = std::get<0>(GetParam());
-  const Planted kind = std::get<1>(GetParam());
+  const Planting& planting = std::get<1>(GetParam());
   const Call& call = std::get<2>(GetParam());
   FillLocation(0);
   TempDir elsewhere;
@@ -121,6 +175,10 @@
   const std::string own = publicFolder + name.file;
   WriteWholeFile(target, ReadWholeFile(std::filesystem::exists(own) ? own : publicFolder + "Parameter.zyr"));
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // A dangling link leads to a name beside that file instead: a call that creates a file
+  // through it adds one to the folder elsewhere.
+  const std::string linked = planting.targetMissing ? elsewhere.File("missing") : target;
+  if (call.emptied) EmptyLocation(name);
   const FolderImage before = ImageOf(elsewhere.path());
   const std::string probeFolder = locations.root() + "/probe";
   std::filesystem::create_directories(probeFolder);
@@ -131,9 +189,9 @@
       if (next < 0) return 10;
       for (int k = 0; k < kScratchNamesPlanted; ++k) {
         const std::string planted = own + ".~" + std::to_string(::getpid()) + "." + std::to_string(next + k);
-        if (!Plant(kind, planted, target)) return 11;
+        if (!Plant(planting.kind, planted, linked)) return 11;
       }
-    } else if (!Plant(kind, own, target)) {
+    } else if (!Plant(planting.kind, own, linked)) {
       return 11;
     }
     try {
@@ -151,9 +209,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedFileMatrixTest,
-                         ::testing::Combine(::testing::ValuesIn(kNames),
-                                            ::testing::Values(Planted::kFifo, Planted::kSymlink, Planted::kHardLink,
-                                                              Planted::kFolder, Planted::kSparse),
+                         ::testing::Combine(::testing::ValuesIn(kNames), ::testing::ValuesIn(kPlantings),
                                             ::testing::ValuesIn(kCalls)),
                          [](const auto& info) { return RowName(info.param); });
 
